A field PSD with a sharp step, such as breakpoints at 1000 Hz and 1000.001 Hz, loses it in the classical profile. Both frequencies are written as "1000", so the profile no longer rises in frequency and the exact response cannot be taken of it. Frequencies that rise in the field should still rise in the written profile and in its parsed breakpoints. Tables that six digits already keep apart should read as they do today.

The margin and life factor must also come from the requirement that `ClassicalSettings` holds, because the function reads members the struct does not have.

`classical_profile` writes each breakpoint's frequency with `%g`, which keeps six significant digits, and then parses `breakpoints` back from that text. The parsing is deliberate, since the breakpoints then equal what is printed. It also means that whatever the text loses, the profile loses too. Levels are protected by `level_rounded_up`, but nothing checks what the rounding does to the frequencies.

The loss matters where a field has a near-vertical step, which is commonly entered as two breakpoints a tiny distance apart. Take frequencies 20, 1000, 1000.001 and 2000 Hz. The present lines write "20", "1000", "1000" and "2000", because 1000.001 needs seven digits. The two middle breakpoints get the same frequency with different levels. `LogLogPsd` requires rising frequencies, and `psd_problem` counts a frequency that does not rise as a reason to refuse the exact integral. A valid field therefore yields a profile that the exact engine cannot take.

I want the digit count to depend on the table: start at six and go up only while some pair that rises in the field fails to rise as written. For the example, six digits merge the middle pair and seven do not, so the texts become "20", "1000", "1000.001" and "2000". `%.*g` still drops trailing zeros, so the round frequencies look the same as before. If the step were 2000 to 2000.0001 Hz, the search would stop at eight digits.

The simplest alternative is to print every frequency with enough digits to read back exactly. That would lengthen texts that cause no trouble today. A frequency that comes out of arithmetic, such as 0.1 + 0.2, would print as 0.30000000000000004. With the search, a table whose only awkward frequency is 1234.567 keeps "1234.57" as now, because six digits already leave it in order. The small shift there is accepted today, and I leave it alone.

Another possibility is to add digits to the close pair alone. It can work, but then neighbours are rounded at different precisions and I have to argue separately that their order survives. With one count for the whole table the argument is short: rounding to a fixed number of digits never reverses two numbers, so the only failure left is a tie, and more digits break it. The price is that in a table with such a step, other frequencies may also gain digits. In that table 1234.567 would print in full at seven digits, which is closer to the field anyway.

The search must end, and it must not react to input that no precision can repair. Seventeen significant digits, `max_digits10` for `double`, tell any two different doubles apart, so that is the upper limit. A pair with equal or falling frequencies in the field itself is skipped in the check. Otherwise such a pair would drive the whole table to seventeen digits without helping. A field with 1000 Hz entered twice and otherwise well-separated frequencies thus keeps its six-digit texts. An empty field or a single breakpoint has no pair to compare and also stays at six.

The same function has to be brought into line with its settings. `ClassicalSettings` holds a `judge::Requirement` named `requirement`, and the margin and life factor are members of that. The function reads `settings.margin_db` and `settings.life_factor`, which do not exist, so it cannot compile against that declaration. Reading both through `settings.requirement` fixes this and makes the classical factor start from the same numbers as the judge.

`Requirement` also offers `fatigue_db`, which folds the life factor into a dB margin. I prefer to keep the life factor inside `compression`. With life factor 4, a 60 s field and a 240 s test, `compression` is exactly 1 and the fatigue factor should equal `raise`. Going through a logarithm and back could leave it a last bit larger, and then "fatigue" could replace "response" in `governs`. Keeping the product avoids that, and the formula stays the one written now.

A test should give the 20, 1000, 1000.001, 2000 Hz field and check the four texts, then check that the parsed frequencies strictly rise and equal the texts. A second case with 1234.567 Hz and no close neighbour should still expect "1234.57", and a field that repeats a frequency should keep its six-digit texts. A nonzero margin and a life factor other than 1, both set through `requirement`, should show up in `factor`. It still has to be checked that whatever writes the profile out uses `freq_text` and does not format the frequency again, which is probably so given that the struct stores it as written.

@@ -2,12 +2,15 @@
  * Scales the field's PSD by one factor, the largest of the margin alone, each exponent's fatigue
  * compression and each judged frequency's extreme-response ratio, recording which governs. Each
  * level is then multiplied, rounded up to four digits, and the breakpoints are parsed back from
- * the printed text.
+ * the printed text. Frequencies are written to six digits, or to as many more as it takes for
+ * those that rise in the field to rise in the text too.
  */
 #include "tailor/classical.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #include "cli/formatted.h"
 #include "results/run_directory.h"
@@ -17,6 +20,32 @@
 namespace {
 
 constexpr int LEVEL_DIGITS = 4;
+// The digits "%g" writes: enough unless two breakpoints lie closer than that.
+constexpr int FREQ_DIGITS = 6;
+// Tells any two different doubles apart.
+constexpr int FREQ_DIGITS_MAX = std::numeric_limits<double>::max_digits10;
+
+std::string frequency_text(double freq_hz, int digits) { return cli::formatted("%.*g", digits, freq_hz); }
+
+// Whether every frequency above the one before it in the field is above it as written too. A pair
+// that does not rise in the field is passed over: no number of digits would part it.
+bool rises_as_written(const std::vector<spectrum::PsdBreakpoint>& field, int digits) {
+  for (std::size_t i = 1; i < field.size(); ++i) {
+    if (!(field[i].freq_hz > field[i - 1].freq_hz)) continue;
+    const double before = std::strtod(frequency_text(field[i - 1].freq_hz, digits).c_str(), nullptr);
+    const double after = std::strtod(frequency_text(field[i].freq_hz, digits).c_str(), nullptr);
+    if (after <= before) return false;
+  }
+  return true;
+}
+
+// One count for the whole table, since rounding to the same digits never reverses two frequencies:
+// a step at 1000 and 1000.001 Hz prints "1000" twice with six digits and is kept with seven.
+int frequency_digits(const std::vector<spectrum::PsdBreakpoint>& field) {
+  int digits = FREQ_DIGITS;
+  while (digits < FREQ_DIGITS_MAX && !rises_as_written(field, digits)) ++digits;
+  return digits;
+}
 
 }  // namespace
 
@@ -34,10 +63,11 @@
 ClassicalProfile classical_profile(const std::vector<spectrum::PsdBreakpoint>& field, const ClassicalSettings& settings,
                                    const std::vector<double>& judged_fn) {
   ClassicalProfile classical;
-  const double raise = spectrum::power_factor(settings.margin_db);
+  const judge::Requirement& requirement = settings.requirement;
+  const double raise = spectrum::power_factor(requirement.margin_db);
   classical.factor = raise;
   classical.governs = "response";
-  const double compression = settings.life_factor * settings.field_duration_s / settings.test_duration_s;
+  const double compression = requirement.life_factor * settings.field_duration_s / settings.test_duration_s;
   for (const double b : settings.exponents) {
     // Damage goes as R^b and R^2 as the PSD, hence the 2/b power: life factor 1, 3600 s field, 60
     // s test, b = 4 gives 60^0.5 = 7.746 times the margin.
@@ -62,8 +92,9 @@
   }
   TestProfile& profile = classical.profile;
   profile.met = true;
+  const int freq_digits = frequency_digits(field);
   for (const spectrum::PsdBreakpoint& point : field) {
-    profile.freq_text.push_back(cli::formatted("%g", point.freq_hz));
+    profile.freq_text.push_back(frequency_text(point.freq_hz, freq_digits));
     profile.level_text.push_back(level_rounded_up(point.level * classical.factor));
     // Parsed from the text so the breakpoints equal what is printed.
     profile.breakpoints.push_back({std::strtod(profile.freq_text.back().c_str(), nullptr),
